When a tokenizer or word list test fails, its output often doesn't show what the list held. The test that tokenizes several texts with one list reads the fourth entry even when there are fewer, so a tokenizer fault can become a crash. The owner test passes on an empty list. In the insertion test, the deletions are judged only together, so a wrong one cannot be identified. These tests should stop before reading a missing entry, print the list's entries when a list check fails, and tell which deletion went wrong. No existing check may be weakened.

The weakness is in what these tests do once something is already wrong. In TokenizeBuildsAnewAndPostProcessesOnlyText, the size of the list for "a b." is checked with EXPECT_EQ, which records a failure and carries on. The next statement reads List.Words[3] regardless. Words is a std::vector, so with three entries that read is past the end and its behaviour is undefined. A plain tokenizer fault can then surface as a crash or as a meaningless SentenceBreaks value.

The messages are thin as well. A failed size check prints two numbers, and a failed EXPECT_TRUE(List.Words.empty()) prints only that the value is false. The flags check on "l'ONU" prints its operands in decimal, so the expected 0x0426 appears as 1062, whereas the rest of these tests think in hexadecimal. In each case the first question is what the list actually held, and the output does not answer it.

For the messages I want one small helper, DescribeEntries, which gives the entry count and then start, length, kind, flags and sentence breaks for each entry. The obvious alternative is Testing::Render, which the insertion test already uses, but it needs the text the entries belong to. The checks for an empty list fail precisely when entries are left over from an earlier text, and rendering those against u"" probably means cutting a range that does not exist. DescribeEntries reads only the fields of TNvLWord, so it is safe there. The kind name comes from WordKindName, which segment/USegment.h declares for dumps and messages.

The size check for "a b." becomes an ASSERT_EQ, because the line after it depends on it. Suppose the blank were lost and the list held three entries. Today the test reports 3 against 4 and then indexes past the end. With the assertion it stops at the size check and prints something like "3 entries: [0+1 wkWord 0x0114 breaks 0]" followed by the other two. The assertion does skip the later checks of that test in this case, but one accurate failure is worth more than several that follow an invalid read.

The same test has a quieter gap. Its comment says that tokenizing "x" fills the list so that the next call has something to clear, yet nothing confirms that it was filled. If "x" produced no entry, the empty check after the NUL text would pass without having tested any clearing. One code unit that is not a NUL can only give one entry, so I can expect a size of 1 there, and a Calls count of 2 straight away. The count after the NUL text is still checked, and since both compare with 2, a short message says which step each belongs to.

EntriesBelongToTheirList has a similar hole: its only look at the entries is a loop over List.Words, which an empty list passes without a single comparison. The text "a b" gives "a", the blank and "b", so I expect three entries before the loop. This can stay an EXPECT_EQ, because the loop is bounded by the actual size and is safe whatever that is. Looping by index lets the message say which entry has the wrong owner, which a bare pointer comparison does not.

In InsertWordPlacesClassifiesAndRefines, four DeleteWord calls run before the list is rendered again. Suppose DeleteWord(-1) wrongly removed the last entry. The list would go from five entries to four, DeleteWord(5) would still do nothing, and DeleteWord(0) would take "ab". The final comparison would then miss "12", but nothing would say which call lost it. If I compare the rendering after each call, the first failure carries "after DeleteWord(-1)" and the cause is plain.

That comparison needs the same five-entry string several times, so I give it a name, FiveEntries, and use it for the existing check after the third insertion too. Render is the right tool here, because every entry in this test refers to the same Text. The index 5 is used twice with opposite meanings, once on six entries and once on five, so the two messages have to say which is which.

The append with index 99 also deserves a look at its result, since only the returned position is checked today. I assert that there are six entries and then expect the last one to start at 2, which is what the comment above the call claims. I leave the flags of that blank out of the check. The entry goes in with flags 0, and I would need to confirm how insertion classifies white space before pinning a value that this test does not otherwise depend on.

The existing expectations all remain, with the same expected values, and the new ones follow from the comments and results already in these tests. The new standard headers are needed for the string stream, its manipulators, std::string and std::size_t. What has to hold afterwards is that the tests pass against the tokenizer as it stands. Making the size check for "a b." fail on purpose in a local build is a cheap way to see that the message reads well.

@@ -2,6 +2,11 @@
 // of the text at its first NUL.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SegmentRender.h"
 #include "segment/USegment.h"
@@ -125,6 +130,19 @@
   });
 }
 
+// The number of entries and, for each, start+length, kind, flags and sentence breaks. Failure
+// messages use it instead of Render where a list may hold entries of another text: it reads the
+// positions only, never the text behind them.
+std::string DescribeEntries(const TNvLWordList& List) {
+  std::ostringstream Out;
+  Out << List.Words.size() << " entries:" << std::uppercase << std::setfill('0');
+  for (const TNvLWord& W : List.Words) {
+    Out << " [" << W.Start << "+" << W.Length << " " << WordKindName(W.Kind) << " 0x" << std::hex
+        << std::setw(4) << W.Flags << std::dec << " breaks " << W.SentenceBreaks << "]";
+  }
+  return Out.str();
+}
+
 // PostProcess is virtual and runs only for a text that is not empty.
 class TCountingList : public TNvLWordList {
  public:
@@ -145,30 +163,34 @@
   TCountingList List;
   List.Tokenize(u"a b.", woUnescape, nullptr);
   EXPECT_EQ(List.Calls, 1);
-  EXPECT_EQ(List.Words.size(), 4u);
-  EXPECT_EQ(List.Words[3].SentenceBreaks, 1);
+  ASSERT_EQ(List.Words.size(), 4u) << DescribeEntries(List);
+  EXPECT_EQ(List.Words[3].SentenceBreaks, 1) << DescribeEntries(List);
   List.Tokenize(u"", woUnescape, nullptr);
-  EXPECT_EQ(List.Calls, 1);
-  EXPECT_TRUE(List.Words.empty());
+  EXPECT_EQ(List.Calls, 1) << "after the empty text";
+  EXPECT_TRUE(List.Words.empty()) << DescribeEntries(List);
   // Fills the list again so that the next call has something to clear. That text begins with a NUL
   // and counts as empty, so "x" alone raises Calls from 1 to 2.
   List.Tokenize(u"x", woUnescape, nullptr);
+  EXPECT_EQ(List.Calls, 2) << "after the text \"x\"";
+  EXPECT_EQ(List.Words.size(), 1u) << DescribeEntries(List);
   List.Tokenize(std::u16string(u"\0x", 2), woUnescape, nullptr);
-  EXPECT_EQ(List.Calls, 2);
-  EXPECT_TRUE(List.Words.empty());
+  EXPECT_EQ(List.Calls, 2) << "after the text that begins with a NUL";
+  EXPECT_TRUE(List.Words.empty()) << DescribeEntries(List);
   // The new options replace the old ones. The three parts l, ' and ONU are joined into one word.
   List.Tokenize(u"l'ONU", woApostrophe, nullptr);
   EXPECT_EQ(List.Options, woApostrophe);
-  ASSERT_EQ(List.Words.size(), 1u);
-  EXPECT_EQ(List.Words[0].Flags, 0x0426);
+  ASSERT_EQ(List.Words.size(), 1u) << DescribeEntries(List);
+  EXPECT_EQ(List.Words[0].Flags, 0x0426) << DescribeEntries(List);
 }
 
 // Owner must be the address of this very list object, not merely of one with equal contents.
 TEST(Tokenizer, EntriesBelongToTheirList) {
   const TNvLWordList List(u"a b", woUnescape, nullptr);
   EXPECT_EQ(List.Options, woUnescape);
-  for (const TNvLWord& W : List.Words) {
-    EXPECT_EQ(W.Owner, &List);
+  // "a", the blank and "b". Without this count an empty list would pass the loop unchecked.
+  EXPECT_EQ(List.Words.size(), 3u) << DescribeEntries(List);
+  for (std::size_t I = 0; I < List.Words.size(); ++I) {
+    EXPECT_EQ(List.Words[I].Owner, &List) << "entry " << I << " of " << DescribeEntries(List);
   }
 }
 
@@ -182,17 +204,23 @@
   EXPECT_EQ(List.InsertWord(Text, TNvLWord{&List, 0, 2, wkWord, 0, 0}, 0), 0);
   // Placed at 1 and cut there; the parts follow it, the entry that was at 1 moves behind them.
   EXPECT_EQ(List.InsertWord(Text, TNvLWord{&List, 3, 3, wkWord, 0, 0}, 1), 1);
-  EXPECT_EQ(Testing::Render(List, Text),
-            "ab|wkWord|0x0114 x|wkWord|0x0004 -|wkOperator|0x000A y|wkWord|0x0004 "
-            "12|wkNumber|0x0008");
+  const std::string FiveEntries =
+      "ab|wkWord|0x0114 x|wkWord|0x0004 -|wkOperator|0x000A y|wkWord|0x0004 12|wkNumber|0x0008";
+  EXPECT_EQ(Testing::Render(List, Text), FiveEntries);
   // An index past the end appends as well. The blank at position 2 of the text thus lands behind
   // "12": the list keeps the order asked for and does not sort by start.
   EXPECT_EQ(List.InsertWord(Text, TNvLWord{&List, 2, 1, wkSpace, 0, 0}, 99), 5);
+  ASSERT_EQ(List.Words.size(), 6u) << DescribeEntries(List);
+  EXPECT_EQ(List.Words[5].Start, 2) << DescribeEntries(List);
   List.DeleteWord(5);
-  // Neither -1 nor 5, now one past the last of five entries, may remove anything. The final call
-  // then takes "ab" away from the front.
+  EXPECT_EQ(Testing::Render(List, Text), FiveEntries) << "after DeleteWord(5) on six entries";
+  // Neither -1 nor 5, now one past the last of five entries, may remove anything. The list is
+  // compared after each call, so that a failure names the index that changed it.
   List.DeleteWord(-1);
+  EXPECT_EQ(Testing::Render(List, Text), FiveEntries) << "after DeleteWord(-1)";
   List.DeleteWord(5);
+  EXPECT_EQ(Testing::Render(List, Text), FiveEntries) << "after DeleteWord(5) on five entries";
+  // The final call takes "ab" away from the front.
   List.DeleteWord(0);
   EXPECT_EQ(Testing::Render(List, Text),
             "x|wkWord|0x0004 -|wkOperator|0x000A y|wkWord|0x0004 12|wkNumber|0x0008");
